A synonym list in a thesaurus package can offer the same word twice, or offer the word that was looked up. This happens when the added synonyms differ only in case, such as "Run" and "RUN", or when a synonym is the word itself in another case. Index words are stored in capitals, so such entries carry no information and only take up places in the suggestions. Please make each word's synonym data name every other word at most once and never the word itself. The index must still point at the right records, the order must otherwise stay, and the package format must not change.

The synonym data refers to words by number, and a number is a place in the list of index words, which are all in capitals. Two synonyms that differ only in case therefore end up as the same number. sdatData looks each one up with number.value(s.toUpper(), kNoWord), and nothing before that lookup notices that two entries of one list have the same capitals.

The repeats get that far because appendNew compares strings exactly: held.contains(w) is false for "RUN" when only "Run" is held. That is right for collecting, since addLemma goes through the same function and the spelling of a form matters there. The second source of repeats is the merge of keys. "Polish" and "polish" share one record, and the present code joins their lists with += without looking for entries that occur in both.

The word itself is a related case. Nothing in sidxText or sdatData compares a synonym with its key, so "March" with the synonym "march" gets a record that contains the number of MARCH. A reader who looks up the word is then probably offered the same word back. I treat both cases together, because both are entries that become pointless only once everything is in capitals.

The delicate part is that two members depend on the same counts. sidxText sums the list sizes to find where each record starts, and sdatData writes the joined lists. The comment in sdatData says it plainly: dropping a repeat there alone would shift the records that follow. If I filtered only in sdatData, the index would point into the middle of other records, which is much worse than a repeated suggestion.

So I build the records once, in a helper called synonymRecords, and let both functions use it. It maps each index word to its synonyms in capitals, leaves out the word itself, and passes the rest to appendNew. On capitals, appendNew's exact comparison is just what is needed, and it removes repeats both within one key and between keys that fall together. sidxText then takes the size of each record, and sdatData writes that same record, so the counts cannot drift apart.

The other obvious place is addSynonyms, which could compare in capitals as it collects. That would not cover "Polish" and "polish", because they are separate keys in synonyms_ and meet only when the members are built. It would also need either a second comparison mode in appendNew or a change that affects lemma forms. Keeping the collected spellings as they are and merging them later is simpler.

Take "go" with "Run", "RUN" and "leave", and "leave" with "depart". The index words are DEPART, GO, LEAVE and RUN, numbered 0 to 3. Today GO starts at 1 with a count of 3, so LEAVE starts at 5, and the data units are 0, 3, 3, 3, 2, 1, 0. With the shared records GO still starts at 1 but has a count of 2, LEAVE starts at 4, and the units are 0, 2, 3, 2, 1, 0. RUN is named once, and the later record moves together with its position in the index.

The word itself needs one more thought, because leaving it out can empty a record. For "March" with only "march", the present code gives MARCH position 1 and the units 0, 1, 0. The helper creates no entry when no other word is left, so MARCH gets position 0 and the data is the single unit 0. Position 0 already means a count of 0 for words that are only synonyms, so this is not a new case in the format. It also means that an entry in the map always has synonyms, and both functions only have to check whether the entry exists.

Order is preserved where it can matter. The helper goes through the keys in map order, as the present joining does, and takes each list in the order in which it was added, so the first occurrence of a word keeps its place. For "Polish" with "Shine" and "polish" with "shine" and "buff", the record becomes SHINE, BUFF where it now names SHINE twice. The index words themselves do not change, since I do not touch how they are collected. A word that was listed only as its own synonym is still in the index.

There is a small gain for the limits too. A count is written through appendUnit as one unit of two bytes, and today repeated spellings could in principle push it higher than the number of index words. Once a record names each word at most once, the existing check that words.size() stays below kNoWord also bounds every count. I note that next to the check, because the reason is not obvious from the comparison alone.

For callers, the interface stays as it is, and lists without such repeats give the same bytes as before. The existing test input, with "run" having "sprint" and "dash" and "sprint" having "run", has no case repeats and no word listed under itself, so RUN stays at 1 and SPRINT at 4. The tool that builds the American and French packages may produce slightly smaller synonym data if its sources contain such entries, and that is the intended difference. Packages that already exist need no conversion, because the layout of the units is unchanged.

A test should pin both members together, since their agreement is what could break. I would use the "go" example and check the positions 0, 1, 4, 0 that sidxText reports along with the exact bytes of sdatData. A second case should merge "Polish" and "polish" with a shared synonym and check that the first occurrence keeps its place. A third should use a word whose only synonym is itself and expect position 0 and two zero bytes of data.

@@ -20,7 +20,8 @@
 // Collects lemmas and synonyms in two sorted maps and turns them into the three members of a
 // package. The synonym members depend on each other: indexWords fixes the word numbers, sidxText
 // works out where each record starts, and sdatData lays the records out, so all three must keep
-// the same word order and the same counts. write builds the members in memory, packs them through
+// the same word order and the same counts. The counts agree because sidxText and sdatData both
+// take the records from synonymRecords. write builds the members in memory, packs them through
 // libzip into an AtomicFile and commits that as its last step; failures are thrown as
 // PackageWriteError.
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -51,6 +52,30 @@
         }
 }
 
+// The synonym records by index word, everything in capitals. A record names every other word at
+// most once: "Run" and "RUN" have one word number, so the second would only repeat the first. The
+// word itself is left out, and a word without any other synonym has no entry.
+QMap<QString, QStringList> synonymRecords(const QMap<QString, QStringList>& synonyms)
+{
+    QMap<QString, QStringList> records;
+    // Keys that differ only in case fall together in capitals and share one record, which takes
+    // their synonyms in the order of the keys.
+    for (auto it = synonyms.cbegin(); it != synonyms.cend(); ++it) {
+        const QString word = it.key().toUpper();
+        QStringList others;
+        for (const QString& s : it.value()) {
+            const QString other = s.toUpper();
+            if (other != word)
+                others << other;
+        }
+        // In capitals the exact comparison of appendNew finds the repeats, within this key and
+        // against the keys before it.
+        if (!others.isEmpty())
+            appendNew(records[word], others);
+    }
+    return records;
+}
+
 } // namespace
 
 void ThesaurusPackageWriter::addLemma(const QString& lemma, const QStringList& forms)
@@ -62,6 +87,8 @@
 
 void ThesaurusPackageWriter::addSynonyms(const QString& word, const QStringList& synonyms)
 {
+    // The spellings are kept as they come. Those that differ only in case are brought together by
+    // synonymRecords, which also sees the keys that share a record.
     appendNew(synonyms_[word], synonyms);
 }
 
@@ -105,21 +132,20 @@
 QByteArray ThesaurusPackageWriter::sidxText(QList<quint32>* positions) const
 {
     const QStringList words = indexWords();
-    // Position 0 holds a count of 0: the words that are only synonyms point there.
+    // Position 0 holds a count of 0: the words without a record of their own point there.
     QHash<QString, quint32> position;
     // Unit 0 is the shared empty record, so the first real one starts at 1.
     quint32 next = 1;
-    QHash<QString, int> count;
-    // Keys that differ only in case fall together in capitals, and their counts add up.
-    for (auto it = synonyms_.cbegin(); it != synonyms_.cend(); ++it)
-        count[it.key().toUpper()] += int(it.value().size());
-    for (const QString& w : words)
-        if (count.value(w) > 0) {
-            position.insert(w, next);
-            // A record takes one unit for the count and one per synonym: words with 2 and 3
-            // synonyms start at 1 and 4, and the next would start at 8.
-            next += 1 + quint32(count.value(w));
-        }
+    const QMap<QString, QStringList> records = synonymRecords(synonyms_);
+    for (const QString& w : words) {
+        const auto it = records.constFind(w);
+        if (it == records.constEnd())
+            continue;
+        position.insert(w, next);
+        // A record takes one unit for the count and one per synonym: words with 2 and 3
+        // synonyms start at 1 and 4, and the next would start at 8.
+        next += 1 + quint32(it->size());
+    }
     QString text;
     for (const QString& w : words) {
         const quint32 p = position.value(w, 0);
@@ -133,7 +159,8 @@
 QByteArray ThesaurusPackageWriter::sdatData() const
 {
     const QStringList words = indexWords();
-    // Keeps the highest word number below 0xFFFF, which the reader takes for no word.
+    // Keeps the highest word number below 0xFFFF, which the reader takes for no word. The count of
+    // a record then fits into one unit as well, because a record names each word at most once.
     if (words.size() >= kNoWord)
         throw PackageWriteError(QStringLiteral("%1 index words: a package counts at most %2")
                                     .arg(words.size())
@@ -142,22 +169,19 @@
     QHash<QString, quint16> number;
     for (qsizetype i = 0; i < words.size(); ++i)
         number.insert(words[i], quint16(i));
-    // Words of one spelling in capitals share one record, in index order.
-    QMap<QString, QStringList> byIndexWord;
-    // The lists are joined without removing repeats, because sidxText sums their sizes; dropping
-    // one here would shift the records that follow.
-    for (auto it = synonyms_.cbegin(); it != synonyms_.cend(); ++it)
-        byIndexWord[it.key().toUpper()] += it.value();
+    // The records are written in index order and exactly as synonymRecords gives them, because
+    // sidxText works out the positions from their sizes.
+    const QMap<QString, QStringList> records = synonymRecords(synonyms_);
     QByteArray out;
     appendUnit(out, 0);
     for (const QString& w : words) {
-        const auto it = byIndexWord.constFind(w);
+        const auto it = records.constFind(w);
         // Skips the same words that sidxText sends to position 0.
-        if (it == byIndexWord.constEnd() || it->isEmpty())
+        if (it == records.constEnd())
             continue;
         appendUnit(out, quint32(it->size()));
         for (const QString& s : *it)
-            appendUnit(out, number.value(s.toUpper(), kNoWord));
+            appendUnit(out, number.value(s, kNoWord));
     }
     return out;
 }
